The superposition fit can return a transformation that the stars do not support. When the scale or distance of a pair, or the shift of a point, is too large for a float, that value silently drops out of its mean. The fit then still reports success, for example with scale 1 or shift 0, and the image is resampled with it. A scale too small for a float comes out as 0. Such coordinates should stop the task with error lines that name the lines concerned in the coordinates file. Fits whose numbers stay in range must keep their results.

The fit accepts any finite float coordinates, but what it forms from them is not always a finite float. A pair gives a distance in each file and a ratio of the two distances, and a point gives a shift. The distances are formed from differences kept in floats, the ratio and the shift are kept in floats themselves, and each can leave the float range although all the coordinates are inside it.

The damage comes from how the results are averaged. `MeanAndSigma` takes only usable values: by its contract a null, a NaN or an infinity takes no part, and without any usable value there is no result. For pixels that is right. For the fit it means that a pair or a point disappears from the mean without a word.

The `value_or` calls then hide the last trace. When no scale is usable, the fallback `MeanSigmaResult{1.0f, 0.0f, 0}` reads as a scale of exactly 1 with sigma 0, which looks like a perfect measurement. When no shift is usable, the empty `MeanSigmaResult{}` reads as a shift of 0 with sigma 0. The present comment says that the means are of as many values as there are pairs, and that is false in these cases.

A first example is a file with the two lines `0 0 0 0` and `1e-30 0 1e30 0`. The distances are 1e-30 and 1e30, so `dr / dm` is about 1e60, and its conversion to float gives an infinity in practice. `MeanAndSigma(scales)` has nothing to measure, and the fit goes on with scale 1. The second point then gets a `deltaX` of about -1e30, the mean is about -5e29, and the function returns success.

If the two files are swapped in that example, the ratio is about 1e-60 and becomes 0 as a float. Zero is a usable value, so the fit reports a scale of 0. The geometric transform takes a scale of 0 as 1, so the user again gets an image that nobody asked for.

A second example concerns the shift: `2e38 0 -2e38 0` and `2.1e38 0 -1.9e38 0`. Both distances are about 1e37, so the scale is about 1 and the turn is 0. Each `deltaX` is about 4e38, which is above the largest float. Both are left out of the mean, and the fit reports `deltaX` 0 with sigma 0 where the measured value is about 4e38.

I considered leaving such a pair out with a book line, as the loop does for points at the same place. Those two cases are different, though. Two stars at the same place are harmless, because the other pairs still measure the transformation. A distance or a ratio that no float holds means that a coordinate is almost certainly wrong, and that point would still enter the shift, where every point takes part. Stopping is more honest than averaging around it.

I also considered moving the whole fit to doubles. The result structure holds floats, so the final values would overflow just the same, and `PolarAngle` takes floats too. It would also change the last digits of ordinary fits, which I want to leave alone.

For the pair I use `ResultValue(dr / dm)`, which the program already has for this purpose. It returns `kNullValue`, a large negative number, when the double is not finite or is beyond the float range, and otherwise it makes the plain conversion. One test, `!(scale > 0.0f)`, then covers the ratio that is too large and the ratio that falls to 0. It covers the infinite distances as well: infinite in the reference gives null, infinite in the file to modify gives 0, and infinite in both gives a NaN and therefore null. The scale is now formed before the angle, so `PolarAngle` is not called with infinite differences.

The shift of each point gets the same conversion, followed by `IsNullValue` on both components. This is the same test of usability that `MeanAndSigma` documents, so a value that the mean would drop is caught while the index of the point is still known. It also treats shifts at or below -3.0E38 as unusable, although a float can hold some of them. I accept that, because they would otherwise vanish from the mean.

The means go through one small helper, `MeanOfAll`, which gives a result only if every value took part and both the mean and sigma are finite. After the checks in the loops the count should always match, but the helper states the rule in one place, and no default value can replace a missing measurement any more. The finite test on sigma has a use of its own: shifts near both ends of the range can have a standard deviation larger than any of them.

The error lines keep the usual form: what happened, the name in `fsuper`, and a hint. I give the numbers in the hint as lines of the coordinates file, counted from 1, because each record is one line and that is where the user has to look. The offending pair or point also gets a book line before the return, in the form the pair loop already uses. All the new returns come before the first assignment to `result`, so a refused fit leaves the structure as the caller passed it.

For ordinary coordinates nothing moves. With `0 0 10 0` and `10 0 30 0`, the ratio is 2, both conversions are the same casts as before, and each `deltaX` is -10. The fit therefore still reports scale 2 and shift -10, and the order of the book lines stays as it is. The task body already receives optional error lines from this function, so its call needs no change.

A test should pin the first example in both directions and expect error lines whose hint names lines 1 and 2. It should also pin the second example with a hint that names line 1, and a file with two good points and a third whose distance from them overflows, because there the present means are formed from only some of the pairs. In each case the result should still hold its initial values. An ordinary fit belongs beside them, to show that its scale and shift are untouched.

@@ -9,6 +9,7 @@
 
 #include "common/number_lines.h"
 #include "common/numerics.h"
+#include "common/usable_value.h"
 #include "cubeops/geometry_ops.h"
 #include "nucleus/task_body.h"
 
@@ -22,6 +23,23 @@
     constexpr double pi = std::numbers::pi;
     a = std::remainder(a, 2.0 * pi);
     return a <= -pi ? a + 2.0 * pi : a;
+}
+
+// The error lines of a fit that leaves the float range; the hint names the lines of the
+// coordinates file concerned, where they are known.
+TaskErrorLines BeyondFloatRange(const std::string& fsuper, const std::string& hint) {
+    return TaskErrorLines{"The coordinates give a transformation beyond the range of numbers",
+                          fsuper, hint};
+}
+
+// The mean and sigma of values that must all take part. MeanAndSigma leaves out what is
+// not usable, and a fit that lost a pair or a point that way would be the fit of other
+// stars: there is no result then, nor when the mean or sigma is itself beyond a float.
+std::optional<MeanSigmaResult> MeanOfAll(const std::vector<float>& values) {
+    const std::optional<MeanSigmaResult> measured = MeanAndSigma(values);
+    if (!measured || measured->count != values.size()) return std::nullopt;
+    if (!std::isfinite(measured->mean) || !std::isfinite(measured->sigma)) return std::nullopt;
+    return measured;
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
     std::vector<float> angles, scales;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
+            // Two finite coordinates may differ by more than a float holds: the distance is
+            // then infinite, and the scale below refuses it.
             const float dxm = p.x1[j] - p.x1[i], dym = p.y1[j] - p.y1[i];
             const float dxr = p.x2[j] - p.x2[i], dyr = p.y2[j] - p.y2[i];
             const double dm = std::sqrt(static_cast<double>(dxm) * dxm + static_cast<double>(dym) * dym);
@@ -88,9 +108,18 @@
                                       static_cast<int>(i + 1), static_cast<int>(j + 1)));
                 continue;
             }
+            // A null (negative) when the ratio is too large or not a number, 0 when it is
+            // too small: neither is a scale, and an infinite distance gives one of them.
+            const float scale = ResultValue(dr / dm);
+            if (!(scale > 0.0f)) {
+                book.push_back(Format("reference #%d to #%d : distance or scale out of range",
+                                      static_cast<int>(i + 1), static_cast<int>(j + 1)));
+                return BeyondFloatRange(
+                    fsuper, Format("Lines %d and %d : distance or scale out of range",
+                                   static_cast<int>(i + 1), static_cast<int>(j + 1)));
+            }
             float angle = PolarAngle(dxr, dyr) - PolarAngle(dxm, dym);
             NormalizeAngle(angle);
-            const float scale = static_cast<float>(dr / dm);
             // The book has always shown the angle a whole turn up.
             book.push_back(Format("reference #%d to #%d : angle=%.2f  scale=%.2f",
                                   static_cast<int>(i + 1), static_cast<int>(j + 1),
@@ -114,10 +143,12 @@
     if (meanAngle < 0.0) meanAngle += 2.0 * std::numbers::pi;
     std::vector<float> offsets;
     for (float a : angles) offsets.push_back(static_cast<float>(Turn(a - meanAngle)));
-    // One pair at least was measured (above): the means are of that many values.
-    const MeanSigmaResult offset = MeanAndSigma(offsets).value_or(MeanSigmaResult{});
-    const MeanSigmaResult scaled = MeanAndSigma(scales).value_or(MeanSigmaResult{1.0f, 0.0f, 0});
-    const float angleSigma = offset.sigma, scale = scaled.mean, scaleSigma = scaled.sigma;
+    // One pair at least was measured (above), and every measured pair is in both means.
+    const std::optional<MeanSigmaResult> offset = MeanOfAll(offsets);
+    const std::optional<MeanSigmaResult> scaled = MeanOfAll(scales);
+    if (!offset || !scaled)
+        return BeyondFloatRange(fsuper, "The angles or scales of the pairs have no mean");
+    const float angleSigma = offset->sigma, scale = scaled->mean, scaleSigma = scaled->sigma;
 
     // Every point to modify, turned and scaled about the first one, against its reference.
     const double c = std::cos(meanAngle), s = std::sin(meanAngle);
@@ -127,15 +158,23 @@
         const double v = static_cast<double>(p.y1[i]) - p.y1[0];
         const double movedX = p.x1[0] + scale * (u * c + v * s);
         const double movedY = p.y1[0] + scale * (v * c - u * s);
-        deltaX[i] = static_cast<float>(movedX - p.x2[i]);
-        deltaY[i] = static_cast<float>(movedY - p.y2[i]);
+        deltaX[i] = ResultValue(movedX - p.x2[i]);
+        deltaY[i] = ResultValue(movedY - p.y2[i]);
+        // The means would leave such a point out and give the shift of the others.
+        if (IsNullValue(deltaX[i]) || IsNullValue(deltaY[i])) {
+            const int line = static_cast<int>(i + 1);
+            book.push_back(Format("reference #%d : shift out of range", line));
+            return BeyondFloatRange(fsuper, Format("Line %d : shift out of range", line));
+        }
     }
-    const MeanSigmaResult dx = MeanAndSigma(deltaX).value_or(MeanSigmaResult{}),
-                          dy = MeanAndSigma(deltaY).value_or(MeanSigmaResult{});
-    result.deltaX = dx.mean;
-    result.deltaXSigma = dx.sigma;
-    result.deltaY = dy.mean;
-    result.deltaYSigma = dy.sigma;
+    const std::optional<MeanSigmaResult> dx = MeanOfAll(deltaX);
+    const std::optional<MeanSigmaResult> dy = MeanOfAll(deltaY);
+    if (!dx || !dy)
+        return BeyondFloatRange(fsuper, "The shifts of the points are too far from each other");
+    result.deltaX = dx->mean;
+    result.deltaXSigma = dx->sigma;
+    result.deltaY = dy->mean;
+    result.deltaYSigma = dy->sigma;
     result.angle = static_cast<float>(GeometryDegrees(meanAngle));
     result.angleSigma = static_cast<float>(GeometryDegrees(angleSigma));
     result.scale = scale;
